A removal asks which later install owns a path, or which later install holds a file of a given kind. The answer is meant to be the oldest such install, but today it is whichever one comes first in the list of records handed in. With a list in another order, the replaced file can be passed to the wrong plug-in. These answers should follow the install sequence whatever the order of the list, and the changed records should come back oldest first. For a list already sorted oldest first, every answer must stay as it is.

The two lookups that pick one later install out of several are LaterOwner and LaterHolder. Both walk forward and return at the first record with a matching file whose Sequence is above that of m_record and whose State is Installed. LaterOwner walks the index pairs kept for the folded path, and LaterHolder walks m_all itself. Neither compares the Sequence of one match with that of another, so the position in the list decides between them.

That is only right when the list is sorted oldest first. The header promises the first install after the record, oldest first, for both functions, yet it does not ask the caller for a sorted vector, and the constructor neither checks nor establishes an order. ListInstallRecords does answer oldest first, so a removal that passes its result on unchanged gets the right install. The promise then rests on a property of another function, and the existing comment in LaterOwner even says that it takes the first match in the order of all.

The choice matters because installs stack on a path. The backup kept by the install that came directly after ours is the one that holds our file. When our record goes, whatever lay below our file has to move into that backup. If a younger install is picked instead, its backup, which holds the middle install's file, is the one that gets changed or dropped, and a later removal then puts back the wrong content.

A concrete case: m_record has Sequence 3, and all holds a record with Sequence 9 followed by one with Sequence 5, both Installed and both with the path "Meshes\a.nif". Under the present lines, LaterOwner meets the pair for 9 first, sets sequence to 9 and returns that record's file. Under the new lines it takes 9 as a candidate, sees that 5 is lower, replaces the candidate, and answers sequence 5 with the name and file of that record. With the same two records in the order 5, 9, both versions answer 5.

LaterHolder shows the same fault on the same data. If holds answers true for "Meshes\a.nif", the present loop notes the index of the record numbered 9 in m_changed and returns it. The new loop returns the record numbered 5. It must also note only that one: inserting an index whenever a candidate is found would mark 9 as changed although nobody receives it, and it would be written again for no reason. So the insertion moves behind the loop, where the choice is final.

The simplest alternative is to sort all in the constructor. I reject it because all is the caller's vector, taken by reference, and record may be an element of it. Sorting would move records under that reference and under any pointers the caller already holds. Sorting each index list instead would leave the caller's data alone, but the header describes those lists as being in the order of all, and LaterHolder does not use them anyway. Comparing Sequence during the walk needs no new member and no change to the declaration of the class.

Two small helpers in an unnamed namespace carry the rules. InstalledAfter states which records count at all: a Sequence strictly above the record's own and the state Installed. That condition now stands in both loops in negated form, so sharing it also keeps the two from drifting apart. IsOlder decides whether a record displaces the best match so far, with a null pointer meaning that there is none yet.

IsOlder uses a strict comparison on purpose. One record can hold two paths that fold to the same text, for instance "Meshes\a.nif" and "meshes\A.nif" on a file system that distinguishes letter case. Both pairs then refer to one Sequence, and the first file met has to remain the answer, as it is today. The same rule covers two records that share a number, which should not occur but would otherwise change the result.

The loops no longer stop at the first match, so I have to look at their cost. In LaterOwner the list is limited to records that hold the same path, so finishing it is cheap. In LaterHolder the expensive part is calling holds for the files of a record. I therefore test the Sequence first and call holds only for a record that would actually displace the current choice. For a list sorted oldest first, no record after the first match passes that test, so holds is called for exactly the same paths as before.

The out parameters of LaterOwner need the same care. At present sequence and name are written only when a match exists, and a caller may rely on their being untouched otherwise. I keep that by filling them once after the loop, and only when an owner was found. The fallback from an empty Name to Archive stays the same.

Changed builds its answer from m_changed, a set of indices, so it too follows the order of the list. Its records are written again by the removal, and I want that to happen in install order as well, so that the class gives one consistent order. A stable sort of the answered pointers by Sequence does this without touching m_all. For a sorted list the sort changes nothing, and records with equal numbers keep their relative order.

A test should build the records by hand in the order 9, 5 around a removed record 3, and check the sequence, name and file from LaterOwner, the record from LaterHolder, and that Changed then holds only the record numbered 5. A second case should make 5 Removing and expect 9, which shows that the state still filters before the comparison. A third should call LaterFiles for 9 and then for 5 and expect Changed to answer 5 before 9. Running the same checks with the list sorted pins down that existing callers see no difference. The comments that describe the order of all as decisive have to be corrected together with the code.

@@ -3,9 +3,11 @@
  * its own files a path is, whether a later installed record owns the same path (letter case
  * ignored), and whether another installed record added the same config line. The constructor
  * indexes only the paths this record holds, as (record, file) index pairs into all, so each lookup
- * searches a short list rather than every record. LaterFiles and LaterHolder hand out records of
- * all for changing and note their indices, which Changed answers afterwards. The pointers answered
- * point into record and all, so neither may be resized while they are in use.
+ * searches a short list rather than every record. Where several later records match, the oldest by
+ * Sequence is answered, whatever the order of all. LaterFiles and LaterHolder hand out records of
+ * all for changing and note their indices; Changed answers those records afterwards, oldest first.
+ * The pointers answered point into record and all, so neither may be resized while they are in
+ * use.
  */
 #include "qvr/install/detail/RemovalLookup.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 namespace qvr::detail {
+
+namespace {
+
+// Whether other was installed after record and is still installed: only such an install can have
+// written over a file of record's.
+bool InstalledAfter(const InstallRecord& other, const InstallRecord& record) {
+    return other.Sequence > record.Sequence && other.State == RecordState::Installed;
+}
+
+// Whether other goes before best, the oldest match so far (null while there is none). Of equal
+// Sequences the one met first stays.
+bool IsOlder(const InstallRecord& other, const InstallRecord* best) {
+    return !best || other.Sequence < best->Sequence;
+}
+
+} // namespace
 
 RemovalLookup::RemovalLookup(const InstallRecord& record, std::vector<InstallRecord>& all)
     : m_record(record), m_all(all) {
@@ -26,7 +44,8 @@
         m_others.try_emplace(FoldCase(f.Path));
     }
     // Only the paths this record holds: one pass over the others' files, nothing kept of
-    // theirs that this removal never asks about.
+    // theirs that this removal never asks about. The lists keep the order of all, which need not
+    // be the order of the installs: LaterOwner compares the Sequences itself.
     for (size_t r = 0; r < all.size(); ++r)
         for (size_t f = 0; f < all[r].Files.size(); ++f)
             if (auto it = m_others.find(FoldCase(all[r].Files[f].Path)); it != m_others.end())
@@ -43,18 +62,24 @@
     const auto it = m_others.find(FoldCase(path));
     if (it == m_others.end())
         return nullptr;
-    // Takes the first match in the order of all, not the one with the highest Sequence. Records at
-    // or below this one's Sequence, this record included, and records not Installed are passed
-    // over.
+    // Takes the match with the lowest Sequence above this record's, wherever it stands in the
+    // list: the install directly after this one is the one whose backup holds this one's file.
+    // This record itself, earlier ones and records not Installed are passed over.
+    const InstallRecord* owner = nullptr;
+    const RecordedFile* file = nullptr;
     for (const auto& [r, f] : it->second) {
         const InstallRecord& other = m_all[r];
-        if (other.Sequence <= m_record.Sequence || other.State != RecordState::Installed)
+        if (!InstalledAfter(other, m_record) || !IsOlder(other, owner))
             continue;
-        sequence = other.Sequence;
-        name = other.Name.empty() ? other.Archive : other.Name;
-        return &other.Files[f];
+        owner = &other;
+        file = &other.Files[f];
     }
-    return nullptr;
+    // Without an owner, sequence and name stay as the caller had them.
+    if (owner) {
+        sequence = owner->Sequence;
+        name = owner->Name.empty() ? owner->Archive : owner->Name;
+    }
+    return file;
 }
 
 std::vector<RecordedFile*> RemovalLookup::LaterFiles(const std::string& path, int64_t sequence) {
@@ -71,16 +96,23 @@
 }
 
 InstallRecord* RemovalLookup::LaterHolder(const std::function<bool(const std::string&)>& holds) {
+    InstallRecord* oldest = nullptr;
+    size_t place = 0;
     for (size_t r = 0; r < m_all.size(); ++r) {
-        const InstallRecord& other = m_all[r];
-        if (other.Sequence <= m_record.Sequence || other.State != RecordState::Installed ||
+        InstallRecord& other = m_all[r];
+        // The Sequences are compared first: holds is asked only about the files of a record that
+        // would be the new answer.
+        if (!InstalledAfter(other, m_record) || !IsOlder(other, oldest) ||
             std::none_of(other.Files.begin(), other.Files.end(),
                          [&](const RecordedFile& f) { return holds(f.Path); }))
             continue;
-        m_changed.insert(r);
-        return &m_all[r];
+        oldest = &other;
+        place = r;
     }
-    return nullptr;
+    // Only the record handed out is noted, not the matches it displaced.
+    if (oldest)
+        m_changed.insert(place);
+    return oldest;
 }
 
 bool RemovalLookup::OtherHoldsLine(const ConfigEdit& edit, const std::string& line) const {
@@ -99,6 +131,10 @@
     std::vector<const InstallRecord*> out;
     for (size_t r : m_changed)
         out.push_back(&m_all[r]);
+    // m_changed goes by the places in m_all; the records are answered in the order of install.
+    std::stable_sort(out.begin(), out.end(), [](const InstallRecord* a, const InstallRecord* b) {
+        return a->Sequence < b->Sequence;
+    });
     return out;
 }
 
